When the player presses the superpower button during the superpower tutorial, the pointing finger disappears in a single frame, even if it is fully visible and halfway through a tap. The sudden cut looks like a glitch just as the player does what the tutorial asks. After the press, the finger should stop tapping, settle back to its resting place and fade out within about a third of a second, starting from the position and brightness it has at that moment. A finger that is already invisible when the button is pressed should stay invisible.

The press handler stored in superPowersActivateHandler stops the finger's timeline at FINGER_TIMELINE, removes it and then assigns CLEAR_WHITE to finger->color. The assignment takes effect at once, so whatever the finger shows at that moment is gone on the next draw. Its position is not touched, which means a finger caught in the middle of a tap disappears from wherever the tap has carried it. The cause is simply that the handler sets an end state and has no transition towards it.

The finger is already animated by a Timeline, so I use a second short Timeline for its exit. It has two colour key frames and two position key frames. The first of each pair has time 0 and holds the finger's current colour and position, and the second is reached after 0.3 seconds, with CLEAR_WHITE and the point (0, 0). Reading the start values from the element avoids a jump at the press, because playing a timeline from the start applies its first key frames. I set LOOP_NONE explicitly so that the exit runs once and stops.

I considered lowering the colour by hand from an update function, but that would need state in the scene and a header change, while BaseElement already advances its own timelines. Keeping the tapping timeline running and only fading on top of it is no better, since two timelines would then write the same colour and position. The tapping therefore still has to be stopped and removed first, exactly as the handler does now.

The exit goes into the slot that the tapping has just left, FINGER_TIMELINE. The picture can carry other timelines under other indices, and taking a further index could replace one of them. Reusing the slot is safe because stopTimeline marks the old timeline as stopped, and the next update drops it from the running list. A stopped timeline does nothing when it is stepped, so it cannot disturb the exit that starts in the same call.

Take a finger with colour {1, 1, 1, 1} whose y is -20, the value of TAP, when the button is pressed. Today its colour is CLEAR_WHITE as soon as the handler returns, and y stays at -20. With the exit, the finger is still opaque at -20 when the handler returns, its alpha is about 0.5 after 0.15 seconds, and after 0.3 seconds it is transparent at y 0. If the finger is already CLEAR_WHITE at the press, both colour key frames are equal, so it stays invisible and needs no special branch.

Lifetime needs some care. The handler owns a shared reference to the finger, and its last statement replaces the handler and so drops that reference. The exit must be added and started before that statement, and it must not capture the handler or the controller. The finger owns the timeline, and the timeline refers back to it only weakly, so no cycle arises. If the level has been cleared by then, the finger may be released with its unfinished exit, which is harmless because nobody sees it. Replacing the handler immediately also means that a second press cannot restart the exit.

One visible consequence is that code which reads the finger's colour immediately after the press no longer finds it clear; it becomes clear once the exit has run. This also relies on the scene continuing to update the tutorial pictures once superpowers are on. It probably does, since the tapping depends on the same updates, but I still have to check that superpower mode does not suspend them. If it did, the finger would stay frozen on the screen. The description at the top of the file should mention the exit too.

A test should invoke the handler on a visible, raised finger and check that its colour and position are unchanged at first. After more than 0.3 seconds of updates, the colour should equal CLEAR_WHITE and the position should be (0, 0). A second case should start from a clear finger and check that it stays clear at every step. A third should call the controller's handler again during the exit and confirm that the finger still finishes on time.

@@ -1,7 +1,7 @@
 // GameScene: the superpower tutorial of a level. The first time a map with the tutorial's picture
 // loads, the player gets three superpowers once per install, the field goes dark but for a hole
-// at the superpower button, and a finger taps the button until the player presses it; the level
-// stays locked until superpowers are on.
+// at the superpower button, and a finger taps the button until the player presses it, then settles
+// back and fades out; the level stays locked until superpowers are on.
 #include <memory>
 
 #include "framework/Preferences.h"
@@ -32,6 +32,8 @@
 constexpr float FINGER_TURN = 20;
 constexpr float FINGER_SCALE = 0.6f;
 constexpr float TAP = -20;
+// Seconds the finger takes to settle and fade out once the button is pressed.
+constexpr float FINGER_LEAVE_TIME = 0.3f;
 constexpr int FINGER_TIMELINE = 1;
 constexpr int SUPERPOWER_TUTORIAL = 4;
 constexpr int FINGER_PICTURE = 9;
@@ -64,6 +66,32 @@
     if (repeats != 0)
         t->loopsCount = static_cast<int32_t>(repeats);
     return t;
+}
+
+// The finger's exit: from the place and the colour it has now, back to rest and out of sight.
+Timeline* fingerLeave(const TutorialImage* finger)
+{
+    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
+    t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, finger->color));
+    t->addKeyFrame(makeColorKeyFrame(FINGER_LEAVE_TIME, TRANSITION_LINEAR, CLEAR_WHITE));
+
+    const Vector here{finger->x, finger->y};
+    const Vector rest{0, 0};
+    t->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, here));
+    t->addKeyFrame(makePositionKeyFrame(FINGER_LEAVE_TIME, TRANSITION_EASE_IN_OUT, rest));
+
+    t->setTimelineLoopType(LOOP_NONE);
+    return t;
+}
+
+// Ends the tapping and plays the exit in its slot, so that no other timeline of the picture is
+// replaced. A finger that is clear already stays clear.
+void dismissFinger(TutorialImage* finger)
+{
+    finger->stopTimeline(FINGER_TIMELINE);
+    finger->removeTimeline(FINGER_TIMELINE);
+    finger->addTimelinewithID(fingerLeave(finger), FINGER_TIMELINE);
+    finger->playTimeline(FINGER_TIMELINE);
 }
 
 // A retained reference that lets go with its last copy.
@@ -130,9 +158,8 @@
     // the scene, so it outlives neither.
     std::shared_ptr<TutorialImage> finger = holdImage(image);
     controller->superPowersActivateHandler = [finger, controller] {
-        finger->stopTimeline(FINGER_TIMELINE);
-        finger->removeTimeline(FINGER_TIMELINE);
-        finger->color = CLEAR_WHITE;
+        // The exit belongs to the finger and runs on after this handler is gone.
+        dismissFinger(finger.get());
         // Last: this replaces the running handler, and with it what it holds.
         controller->superPowersActivateHandler = [] {};
     };
